The frame plan tests check geometry for `PIXFMT_BGRA8U` alone. `PIXFMT_BGRA32F` is never requested, and `PlanAlphaRows` is never called, so a mistake in where the alpha rows start, how long they are or where they end would go unnoticed.

Please extend the tests so that they pin down:
- the pixel size and file geometry for all four layouts
- the planned rows of an alpha element after or ahead of the picture, and the answer for clips without one
- how alpha rows are held to the file's size
- the answers for `PIXFMT_BGRA32F`, and for `PIXFMT_BGRA15U` on packed data

Existing checks must stay.

`FramePlan.h` declares three functions: `PlanFrame`, `PlanAlphaRows` and `FitPlanToFile`. The tests exercise the first and the last, but nothing calls `PlanAlphaRows`. The geometry loop also requests `PIXFMT_BGRA8U` for every case and expects a `bytesPerPixel` of 4, so it never shows that the pixel size follows the requested layout. An implementation that always answered 4 would pass that loop.

The alpha gap matters more. An alpha element lies in its own region of the file, with its own row size and its own padding. If its plan kept the picture's `imageStart` or `rowBytes`, the decoder would read colour samples as alpha, and no check here would fail. If its `imageEnd` stayed the picture's, a file cut short inside the alpha rows would be accepted. These are wrong pixels or late read failures, which are harder to trace than a failing plan.

The contract I can rely on is the header's comment. `PlanAlphaRows` gives the plan with the element's row size and place, and it returns false when the clip has no such element. From that I take four fields as the element's own: `rowBytes`, `pixelBytesOfRow`, `imageStart` and `imageEnd`. The comment also says the rows are read band by band beside the picture's, so `bandRows`, `readUnit`, `layout` and `bytesPerPixel` should equal the picture plan's. The function body probably copies the picture's plan and replaces the four fields, but that still has to be checked.

The clip for these tests can come from two places. One is a header patched to declare a second element, which header examination would then have to find. The other is to set `alphaElement` and `alphaRows` directly on a described clip. I prefer the second. `ClipFacts` says that the rows it carries are what a frame request reads of the file's layout, so planning is properly tested from facts. A patched header would tie these tests to the rules for recognising an alpha element, which belong to `ExamineClipFormat`.

A small helper, `WithAlpha`, therefore takes a clip by value together with an offset, the pixel bytes of a row and an optional padding. It fills in the element and its rows consistently: the depth is the clip's own, the packing follows `clip.packed`, and `alphaRows.rowBytes` is pixel bytes plus padding. Keeping both facts in agreement means the expectations hold whichever of them the planner consults. `ElementFormat.h` is included directly because the helper names its types.

For the alpha geometry I use a 1920 by 1080 picture, because its numbers can be worked out by hand. Filled 10-bit colour takes 7680 bytes a row, so a picture starting at 2048 ends at 8296448, and the alpha can start there. Its 1920 samples go three to a 32-bit word, which gives 640 words or 2560 bytes a row, and 1080 such rows end at 11061248. A plan that kept the picture's end would say 8296448 and fail.

Padding needs its own case, because `imageEnd` leaves out the last row's padding. With 64 bytes after each alpha row, the row distance is 2624 and the end is 8296448 + 2624 * 1079 + 2560, which is 11130304. Counting the last padding would give 11130368. The picture of this case has no padding, so the alpha's padding cannot be confused with the picture's.

Packed 10-bit and 16-bit data give two more row sizes, 2400 and 3840 bytes. A final case puts the alpha ahead of the picture: the alpha starts at 2048 and the picture at 2766848. A planner that assumed the alpha always follows the picture would pass the other cases and fail this one. The test also checks that the picture's own plan still starts at `clip.rows.offset` and keeps `clip.rows.rowBytes`, so the two regions cannot be swapped unseen.

The false answer fits into the existing geometry loop. Those clips come straight from `Described` and carry no alpha element, so each of them should make `PlanAlphaRows` return false. This only requires keeping the described clip in a variable instead of passing a temporary to `PlanFrame`. I do not check what the output plan holds after a false answer, because the header promises nothing about it.

The file-size rule deserves separate alpha cases, because `FitPlanToFile` works on any plan and the two plans can get different answers. Take 16 by 3 pixels with 8 bytes of padding: the picture's pixel data end at 2256, and its padded rows end at 2264. Alpha rows of 24 bytes plus 8 of padding that start there end at 2264 + 64 + 24, which is 2352. At a file size of 2352 both plans fit and `readEnd` is 4096. At 2351 the picture still fits, but the alpha must answer `RES_READ_FAILED`. Today no check tells those two sizes apart.

I also include 2256, where only the picture fits, and 2255, where neither does. A size of 4097 rounds up to 8192 for both plans. `readEnd` is compared only where the answer is `RES_OK`, since a refused plan is not read from.

For the layouts, one small test plans a 16 by 3 picture in filled 10-bit and in 16-bit form. Filled data fit `PIXFMT_BGRA8U`, `PIXFMT_BGRA32F` and `PIXFMT_RGB10`, with pixel sizes of 4, 16 and 4. The 16-bit data fit `PIXFMT_BGRA15U` with 8 bytes, and the float layout again with 16. File rows are 64 bytes for the filled form and 96 for the 16-bit one, whatever the layout. I leave `bandRows` out here, because the header does not say whether a band's size may depend on the layout.

The refusal table gains rows in the same spirit. `PIXFMT_BGRA15U` is refused for filled 10-bit data already, and packed data are 10-bit too, so the answer should be `RES_UNSUPPORTED` as well. `PIXFMT_BGRA32F` is a conversion and not a pass-through, so it should be accepted for filled, packed and 16-bit data, yet still answer `RES_BUFFER_FAILED` when the suites are incomplete. The comment above the table says its last rows sit just inside a limit, which does not describe the float rows, so its wording has to widen.

I deliberately leave two questions alone. One is whether `PlanFrame` refuses a clip whose alpha ends past 4 GiB, and the other is whether `PIXFMT_RGB10` accepts words with the padding on top. The header settles neither, and a test that guessed would only freeze whatever happens now. All existing checks stay as they are, and the new ones rest on documented fields and arithmetic that a reader can repeat.

@@ -1,7 +1,9 @@
-// The frame request's checks and geometry, without a host or a file.
+// The frame request's checks and geometry, the alpha element's rows included, without a host or a
+// file.
 #include "DpxFixture.h"
 #include "decode/FramePlan.h"
 #include "formats/ClipFormat.h"
+#include "formats/ElementFormat.h"
 #include "formats/HeaderRecognition.h"
 #include "protocol/PixelFormats.h"
 #include "protocol/ResultCodes.h"
@@ -44,6 +46,22 @@
     return clip;
 }
 
+// The clip with an alpha element of the picture's depth, its rows where the caller puts them.
+// Planning takes facts alone, so the header goes on describing the picture's element only.
+ClipFacts WithAlpha(ClipFacts clip, uint32_t offset, uint32_t pixelBytes, uint32_t padding = 0) {
+    ElementFormat alpha;
+    alpha.kind = SampleKind::Alpha;
+    alpha.bits = clip.bitDepth;
+    alpha.packing = clip.packed ? SamplePacking::Packed : SamplePacking::FilledA;
+    alpha.dataOffset = offset;
+    alpha.rowPadding = padding;
+    clip.alphaElement = alpha;
+    clip.alphaRows.offset = offset;
+    clip.alphaRows.rowBytes = pixelBytes + padding;
+    clip.alphaRows.pixelBytes = pixelBytes;
+    return clip;
+}
+
 TEST(FramePlan, Geometry) {
     struct Case {
         const char* what;
@@ -102,7 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FramePlan plan;
-        ASSERT_EQ(PlanFrame(Described(c.picture), PIXFMT_BGRA8U, true, c.diskBufferSize, plan), RES_OK);
+        const ClipFacts clip = Described(c.picture);
+        ASSERT_EQ(PlanFrame(clip, PIXFMT_BGRA8U, true, c.diskBufferSize, plan), RES_OK);
         EXPECT_EQ(plan.layout, PIXFMT_BGRA8U);
         EXPECT_EQ(plan.bytesPerPixel, 4);
         EXPECT_EQ(plan.rowBytes, c.rowBytes);
@@ -113,6 +132,81 @@
         // The last row counts without its padding. The product is taken in 64 bits so that it
         // cannot wrap.
         EXPECT_EQ(plan.imageEnd, c.imageStart + uint64_t{c.rowBytes} * (c.picture.height - 1) + c.pixelBytesOfRow);
+        // None of these clips has an alpha element, so there are no alpha rows to plan.
+        FramePlan alpha;
+        EXPECT_FALSE(PlanAlphaRows(clip, plan, alpha));
+    }
+}
+
+// The wanted layout sets the size of a host pixel; the file's rows stay where they are.
+TEST(FramePlan, Layouts) {
+    fixture::PictureRecipe filled;
+    filled.width = 16;
+    filled.height = 3;
+    const fixture::PictureRecipe sixteen = fixture::With(filled, [](auto& s) { s.encoding = Encoding::Sixteen; });
+    const struct {
+        const char* what;
+        fixture::PictureRecipe picture;
+        uint32_t layout;
+        int bytesPerPixel;
+        uint32_t rowBytes;
+    } cases[] = {
+        {"BGRA8U of filled data", filled, PIXFMT_BGRA8U, 4, 64},
+        {"BGRA32F of filled data", filled, PIXFMT_BGRA32F, 16, 64},
+        {"RGB10 of filled data", filled, PIXFMT_RGB10, 4, 64},
+        {"BGRA15U of 16-bit data", sixteen, PIXFMT_BGRA15U, 8, 96},
+        {"BGRA32F of 16-bit data", sixteen, PIXFMT_BGRA32F, 16, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramePlan plan;
+        ASSERT_EQ(PlanFrame(Described(c.picture), c.layout, true, 4096, plan), RES_OK);
+        EXPECT_EQ(plan.layout, c.layout);
+        EXPECT_EQ(plan.bytesPerPixel, c.bytesPerPixel);
+        EXPECT_EQ(plan.rowBytes, c.rowBytes);
+        EXPECT_EQ(plan.pixelBytesOfRow, c.rowBytes);
+        EXPECT_EQ(plan.imageStart, 2048u);
+        EXPECT_EQ(plan.imageEnd, 2048u + uint64_t{c.rowBytes} * 3);
+    }
+}
+
+// The alpha element's plan has its own rows and place, and the picture's bands and read unit.
+TEST(FramePlan, AlphaRows) {
+    fixture::PictureRecipe hd;
+    hd.width = 1920;
+    hd.height = 1080;
+    const struct {
+        const char* what;
+        fixture::PictureRecipe picture;
+        uint32_t offset, pixelBytes, padding;
+        uint64_t imageEnd;
+    } cases[] = {
+        // 1920 samples, three to a word, are 640 words; the picture ends at 2048 + 7680 * 1080.
+        {"filled 10-bit, after the picture", hd, 8296448, 2560, 0, 11061248},
+        // The last row's 64 bytes of padding are not counted.
+        {"padding of its own", hd, 8296448, 2560, 64, 11130304},
+        {"packed", fixture::With(hd, [](auto& s) { s.encoding = Encoding::Packed10; }), 7778048, 2400, 0, 10370048},
+        {"16-bit", fixture::With(hd, [](auto& s) { s.encoding = Encoding::Sixteen; }), 12443648, 3840, 0, 16590848},
+        {"ahead of the picture", fixture::With(hd, [](auto& s) { s.imageOffset = 2766848; }), 2048, 2560, 0, 2766848},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClipFacts clip = WithAlpha(Described(c.picture), c.offset, c.pixelBytes, c.padding);
+        FramePlan plan;
+        ASSERT_EQ(PlanFrame(clip, PIXFMT_BGRA32F, true, 4096, plan), RES_OK);
+        // The picture's plan keeps to the picture's rows.
+        EXPECT_EQ(plan.imageStart, clip.rows.offset);
+        EXPECT_EQ(plan.rowBytes, clip.rows.rowBytes);
+        FramePlan alpha;
+        ASSERT_TRUE(PlanAlphaRows(clip, plan, alpha));
+        EXPECT_EQ(alpha.imageStart, c.offset);
+        EXPECT_EQ(alpha.rowBytes, c.pixelBytes + c.padding);
+        EXPECT_EQ(alpha.pixelBytesOfRow, c.pixelBytes);
+        EXPECT_EQ(alpha.imageEnd, c.imageEnd);
+        EXPECT_EQ(alpha.layout, plan.layout);
+        EXPECT_EQ(alpha.bytesPerPixel, plan.bytesPerPixel);
+        EXPECT_EQ(alpha.bandRows, plan.bandRows);
+        EXPECT_EQ(alpha.readUnit, plan.readUnit);
     }
 }
 
@@ -147,6 +241,45 @@
     }
 }
 
+// The alpha rows are held to the file by the same rule, apart from the picture's:
+// a file cut short inside them still holds the whole picture.
+TEST(FramePlan, FitAlphaToTheFile) {
+    fixture::PictureRecipe padded;
+    padded.width = 16;
+    padded.height = 3;
+    padded.endOfLinePadding = 8;
+    // The picture's three rows of 72 bytes end at 2264. Sixteen alpha samples take six words, so
+    // an alpha row is 24 bytes and 8 of padding.
+    const ClipFacts clip = WithAlpha(Described(padded), 2264, 24, 8);
+    FramePlan plan;
+    ASSERT_EQ(PlanFrame(clip, PIXFMT_BGRA8U, true, 4096, plan), RES_OK);
+    FramePlan alpha;
+    ASSERT_TRUE(PlanAlphaRows(clip, plan, alpha));
+    const int64_t end = 2264 + 32 * 2 + 24;
+    ASSERT_EQ(alpha.imageEnd, uint64_t(end));
+    // The picture's own pixel bytes end at 2256.
+    const struct {
+        int64_t fileSize;
+        int32_t pictureResult, alphaResult;
+        uint64_t readEnd;
+    } cases[] = {{end, RES_OK, RES_OK, 4096}, {end + 8, RES_OK, RES_OK, 4096}, {4097, RES_OK, RES_OK, 8192},
+                 {end - 1, RES_OK, RES_READ_FAILED, 4096}, {2256, RES_OK, RES_READ_FAILED, 4096},
+                 {2255, RES_READ_FAILED, RES_READ_FAILED, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileSize);
+        FramePlan fittedPicture = plan;
+        FramePlan fittedAlpha = alpha;
+        EXPECT_EQ(FitPlanToFile(fittedPicture, c.fileSize), c.pictureResult);
+        EXPECT_EQ(FitPlanToFile(fittedAlpha, c.fileSize), c.alphaResult);
+        if (c.pictureResult == RES_OK) {
+            EXPECT_EQ(fittedPicture.readEnd, c.readEnd);
+        }
+        if (c.alphaResult == RES_OK) {
+            EXPECT_EQ(fittedAlpha.readEnd, c.readEnd);
+        }
+    }
+}
+
 // Each refusal, in the order the checks run: a clip that fails two of them
 // gets the first one's answer.
 TEST(FramePlan, Refusals) {
@@ -194,19 +327,24 @@
         int32_t result;
     };
     // The early rows break several rules at once to pin the order; the last ones sit just inside a
-    // limit and must pass.
+    // limit, or want a layout that their data fit, and must pass.
     const Case cases[] = {
         {"the clip's own answer first", undescribed, 0, false, RES_UNSUPPORTED_DESCRIPTOR},
         {"a layout of none of the four", Described(filled), 0x12345678, false, RES_BUFFER_FAILED},
         {"RGB10 of 16-bit data", Described(sixteen), PIXFMT_RGB10, false, RES_UNSUPPORTED},
         {"RGB10 of packed data", Described(packed), PIXFMT_RGB10, true, RES_UNSUPPORTED},
         {"BGRA15U of 10-bit data", Described(filled), PIXFMT_BGRA15U, true, RES_UNSUPPORTED},
+        {"BGRA15U of packed data", Described(packed), PIXFMT_BGRA15U, true, RES_UNSUPPORTED},
+        {"no frame suites for BGRA32F", Described(filled), PIXFMT_BGRA32F, false, RES_BUFFER_FAILED},
         {"no frame suites", noRows, PIXFMT_BGRA8U, false, RES_BUFFER_FAILED},
         {"no rows", noRows, PIXFMT_BGRA8U, true, RES_UNSUPPORTED_IMAGE},
         {"an image ending one byte past 4 GiB", tallClip(65537), PIXFMT_BGRA8U, true, RES_READ_FAILED},
         {"an image ending at 4 GiB", tallClip(65536), PIXFMT_BGRA8U, true, RES_OK},
         {"RGB10 of filled data", Described(filled), PIXFMT_RGB10, true, RES_OK},
         {"BGRA15U of 16-bit data", Described(sixteen), PIXFMT_BGRA15U, true, RES_OK},
+        {"BGRA32F of filled data", Described(filled), PIXFMT_BGRA32F, true, RES_OK},
+        {"BGRA32F of packed data", Described(packed), PIXFMT_BGRA32F, true, RES_OK},
+        {"BGRA32F of 16-bit data", Described(sixteen), PIXFMT_BGRA32F, true, RES_OK},
     };
     for (const Case& c : cases) {
         FramePlan plan;
